The filesystem tests leave several documented promises unchecked. Nothing shows that a second mount at the same device path replaces the first, that an empty host folder hides a path, what `DeviceFilesystem::normalize` returns by itself, or that `forEachNameInDirectory` agrees with `contentsOfDirectoryAtPath`. Listings are also untested for hidden names, empty folders and changed mounts. Please cover these, along with trailing slashes in `resolve` and `readFile` through a dotted path or after a remount. The widget finds its photos through these calls, so a silent regression would show wrong or missing pictures. Existing checks must stay as they are.

The file's opening comment says what is tested: the prefix match, the refusals, the size cap, path joining, and the shallow listing with its estimate. It does not mention mounting twice at one device path, `normalize` as a function in its own right, or the visiting form of the listing. The two platform headers promise definite behaviour for all three, so these are gaps in the tests and not open design questions. I want the tests to state those promises, and the opening comment to name them.

Remounting comes first. The header says that a later mount at the same device path replaces the earlier one. A mount table that merely appended would still pass a test in which each prefix is mounted once. With two entries of equal length, the result would then depend on which entry the search meets first. So I mount `/var/mobile` on `/first`, then the photo folder on `/photos`, then `/var/mobile` again on `/second`.

After that, `/var/mobile/x` must resolve to `/second/x`, and `mounts()` must hold two entries, where an appending table would hold three. The photo path must still give `/photos/IMG_1.JPG`, because replacing the shorter mount must not disturb the longer one. I check the number of entries but not their order, since the header does not say whether a replaced entry keeps its place.

The mount of nothing needs the same treatment in both directions. The header describes `mountNothing` as a mount with an empty host folder, so a real folder mounted afterwards should bring the area back, and an explicit empty path should hide it again. The current test ends with `readFile` giving nothing for `/var/mobile/Media/DCIM/x`. I carry on from there with the same `fs`. Once `/home/user/demo` is mounted, that same device path resolves to `/home/user/demo/Media/DCIM/x`, and after an empty path is mounted it resolves to nothing again.

`normalize` is public and static, yet a test that goes through `resolve` sees only its combination with the mount table. The two can differ, and the clearest example is `/var/mobile/../root`. On its own it normalises to `/var/root`, because the `..` never climbs above the root. With only `/var/mobile` mounted, `resolve` should refuse it, since `/var/root` lies under no mount. If `normalize` wrongly refused such a path itself, a check on `resolve` alone would still pass.

The other `normalize` cases are the ones its header comment names. `/var/mobile/./Media//DCIM/../x` becomes `/var/mobile/Media/x`, and `/var/mobile/Media/` loses its trailing slash. `/var/../../etc` climbs above the root and gives nothing, as does a relative path. I also include `/var/.hidden/...`, which must come back unchanged, because a component that only begins with dots is an ordinary name. I leave out the bare root, since the header does not say what text it should give.

Trailing slashes also matter through `resolve`. `/var/mobile/` should map to `/home/user/demo`, and `/var/mobile/Media/` to `/home/user/demo/Media`. These two checks fit beside the existing ones on climbing paths, because they use the same mount. The mount point is the more delicate of the two, since what remains after its prefix is empty.

For `readFile`, the existing checks around the missing file use plain paths. I add `/var/mobile/missing/../small.txt`, which must give the same bytes as the direct read. There is no folder called `missing`, so this pins the lexical normalisation that the header describes. If the unnormalised path went to the host, a POSIX system would fail on the missing component.

I then mount `/var/mobile` on the home's `folder`, which does not contain `small.txt`, so a read of that name must give nothing. This shows that `readFile` uses the mount table as it is at the time of the call. I use a subfolder of the same temporary folder, because that needs no second one and keeps the setup small.

The visiting listing needs a little support. `forEachNameInDirectory` hands over each name as a `std::string_view` that lives only for the call, so a test has to copy the names before it can compare them. I put that in a small file-local function, `visitedNames`, which returns the sorted names, or nothing when the function returns false. In the false case it also expects that no name was handed over, since the header promises false with no call. Each use of the function therefore checks that rule without repeating it.

I considered writing separate expected lists for the visitor, but that would let the two listings drift apart in the tests. In the existing listing test `names` is already sorted, so the visitor's result can be compared with it directly. There that means `a.JPG`, `sub` and the name with spaces. The three paths that give no listing, namely a missing folder, a file and a path outside every mount, then go through the visitor as well.

Two more listing cases deserve their own test. The header excludes only `.` and `..`, so `..data` and `.hidden` must be listed, and a filter that drops every name starting with a dot would break that. An empty folder must give a listing with no names, which is different from no listing at all. A caller that treats a missing folder specially probably depends on that difference. I check both forms of the listing in both cases.

The last test ties the listing to the mount table. The camera roll under the home holds `under.JPG`, and a separate folder holds `over.JPG`. Before the second mount the visitor gives `under.JPG`, and afterwards it gives only `over.JPG`, so the two folders are not merged. When the home is then mounted as nothing, its listing and its estimate are gone, while the camera roll still shows `over.JPG`. This is the arrangement the host uses when it is given only photos, so it is worth testing from end to end.

The new cases depend on the documented contract and avoid details of the host. The names are compared after sorting, because the entry order belongs to the system. I do not expect a particular estimate for a real folder, since the header calls it a hint. The helper uses `std::optional`, `std::string_view` and the standard containers, so I include their headers directly. No product code has to change, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * helpers behave. A mount pairs a device prefix with a host folder, or with nothing. resolve picks
  * the longest prefix that matches whole components, normalises dots and doubled slashes, and
  * refuses any path that leaves its mount or lies under none. readFile follows the same rules and
- * adds a size cap. The last tests cover path joining, and the shallow listing and its estimate
- * read through a TestPlatform over a temporary folder.
+ * adds a size cap. Mounting again at a device path replaces what was there, and normalize is also
+ * tested without any mount. The last tests cover path joining, and the shallow listing, whole and
+ * name by name, and its estimate, read through a TestPlatform over a temporary folder.
  */
 #include "platform/DeviceFilesystem.h"
 #include "platform/DirectoryListing.h"
@@ -13,9 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::TempFolder;
 using testing_support::TestPlatform;
+
+namespace {
+
+// The names forEachNameInDirectory hands over, sorted, or nothing when it returns false. Each view
+// lives only for its call, so the names are copied.
+std::optional<std::vector<std::string>> visitedNames(const std::string& devicePath)
+{
+    std::vector<std::string> names;
+    if (!forEachNameInDirectory(devicePath, [&names](std::string_view name) { names.emplace_back(name); })) {
+        EXPECT_TRUE(names.empty()) << devicePath;
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}
 
 TEST(DeviceFilesystem, LongestMountWins)
 {
@@ -30,6 +52,18 @@
     EXPECT_EQ(fs.resolve("/var/mobile/Media/DCIM/100APPLE"), std::filesystem::path("/photos"));
     // A sibling whose name merely starts like the mount is not under it.
     EXPECT_EQ(fs.resolve("/var/mobile/Media/DCIM/100APPLEX/a"), std::filesystem::path("/home/user/demo/Media/DCIM/100APPLEX/a"));
+}
+
+TEST(DeviceFilesystem, LaterMountReplacesTheEarlierAtTheSamePath)
+{
+    DeviceFilesystem fs;
+    fs.mount("/var/mobile", "/first");
+    fs.mount("/var/mobile/Media/DCIM/100APPLE", "/photos");
+    fs.mount("/var/mobile", "/second");
+    // The first home is gone from the table, and the longer mount is left alone.
+    EXPECT_EQ(fs.mounts().size(), 2u);
+    EXPECT_EQ(fs.resolve("/var/mobile/x"), std::filesystem::path("/second/x"));
+    EXPECT_EQ(fs.resolve("/var/mobile/Media/DCIM/100APPLE/IMG_1.JPG"), std::filesystem::path("/photos/IMG_1.JPG"));
 }
 
 TEST(DeviceFilesystem, NeverResolvesOutsideItsMounts)
@@ -53,6 +87,21 @@
     // a/../.. climbs above /var/mobile, and naming a sibling afterwards does not bring the path
     // back in.
     EXPECT_FALSE(fs.resolve("/var/mobile/a/../../mobile-other/b"));
+    // A trailing slash changes nothing, at the mount point or below it.
+    EXPECT_EQ(fs.resolve("/var/mobile/"), std::filesystem::path("/home/user/demo"));
+    EXPECT_EQ(fs.resolve("/var/mobile/Media/"), std::filesystem::path("/home/user/demo/Media"));
+}
+
+TEST(DeviceFilesystem, NormalizeLooksAtThePathAlone)
+{
+    EXPECT_EQ(DeviceFilesystem::normalize("/var/mobile/./Media//DCIM/../x"), std::string("/var/mobile/Media/x"));
+    EXPECT_EQ(DeviceFilesystem::normalize("/var/mobile/Media/"), std::string("/var/mobile/Media"));
+    // It knows no mounts, so a .. is fine as long as it stays below the root.
+    EXPECT_EQ(DeviceFilesystem::normalize("/var/mobile/../root"), std::string("/var/root"));
+    // Names that only begin with dots are ordinary names.
+    EXPECT_EQ(DeviceFilesystem::normalize("/var/.hidden/..."), std::string("/var/.hidden/..."));
+    EXPECT_FALSE(DeviceFilesystem::normalize("/var/../../etc"));
+    EXPECT_FALSE(DeviceFilesystem::normalize("relative/path"));
 }
 
 TEST(DeviceFilesystem, MountOfNothingHidesAllButLongerMounts)
@@ -70,6 +119,11 @@
     EXPECT_FALSE(fs.resolve("/var/mobile/Media/DCIM/100APPLE/../x"));
     // readFile keeps the same rule and gives nothing for a path in the hidden area.
     EXPECT_FALSE(fs.readFile("/var/mobile/Media/DCIM/x", 100));
+    // A folder mounted in its place brings the area back, and an empty host folder hides it again.
+    fs.mount("/var/mobile", "/home/user/demo");
+    EXPECT_EQ(fs.resolve("/var/mobile/Media/DCIM/x"), std::filesystem::path("/home/user/demo/Media/DCIM/x"));
+    fs.mount("/var/mobile", std::filesystem::path());
+    EXPECT_FALSE(fs.resolve("/var/mobile/Media/DCIM/x"));
 }
 
 TEST(DeviceFilesystem, ReadFileRespectsItsCapAndRefusesFolders)
@@ -88,6 +142,11 @@
     // A folder and a missing file also give nothing.
     EXPECT_FALSE(fs.readFile("/var/mobile/folder", 100));
     EXPECT_FALSE(fs.readFile("/var/mobile/missing", 100));
+    // Dots are resolved in the text of the path, so the folder before a .. need not exist.
+    EXPECT_EQ(fs.readFile("/var/mobile/missing/../small.txt", 5), bytes);
+    // After a remount the read goes to the new folder, which has no such file.
+    fs.mount("/var/mobile", home.path() / "folder");
+    EXPECT_FALSE(fs.readFile("/var/mobile/small.txt", 5));
 }
 
 TEST(PathJoining, ExactlyOneSeparator)
@@ -118,6 +177,11 @@
     EXPECT_FALSE(contentsOfDirectoryAtPath("/var/mobile/Nope"));
     EXPECT_FALSE(contentsOfDirectoryAtPath("/var/mobile/Media/a.JPG"));
     EXPECT_FALSE(contentsOfDirectoryAtPath("/elsewhere"));
+    // Visiting name by name gives the same names and refuses the same paths.
+    EXPECT_EQ(visitedNames("/var/mobile/Media"), names);
+    EXPECT_FALSE(visitedNames("/var/mobile/Nope"));
+    EXPECT_FALSE(visitedNames("/var/mobile/Media/a.JPG"));
+    EXPECT_FALSE(visitedNames("/elsewhere"));
     // The estimate only reserves room, but it must never reserve for what is not a folder.
     EXPECT_EQ(estimatedEntryCount("/var/mobile/Nope"), 0u);
     EXPECT_EQ(estimatedEntryCount("/var/mobile/Media/a.JPG"), 0u);
@@ -125,3 +189,41 @@
     // For a real folder, the estimate never exceeds kMaximumEntryEstimate.
     EXPECT_LE(estimatedEntryCount("/var/mobile/Media"), kMaximumEntryEstimate);
 }
+
+TEST(DirectoryListing, HiddenNamesAreListedAndAnEmptyFolderIsNotMissing)
+{
+    TempFolder home;
+    home.write("Media/.hidden", std::string("x"));
+    home.write("Media/..data", std::string("x"));
+    home.makeFolder("empty");
+    TestPlatform platform(home.path());
+    // Only "." and ".." themselves are left out.
+    auto names = contentsOfDirectoryAtPath("/var/mobile/Media");
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string> { "..data", ".hidden" }));
+    EXPECT_EQ(visitedNames("/var/mobile/Media"), names);
+    // An empty folder gives a listing without names, not the absence of one.
+    EXPECT_EQ(contentsOfDirectoryAtPath("/var/mobile/empty"), std::vector<std::string>());
+    EXPECT_EQ(visitedNames("/var/mobile/empty"), std::vector<std::string>());
+}
+
+TEST(DirectoryListing, FollowsTheMountTable)
+{
+    TempFolder home;
+    home.write("Media/DCIM/100APPLE/under.JPG", std::string("x"));
+    home.write("photos/over.JPG", std::string("x"));
+    TestPlatform platform(home.path());
+    DeviceFilesystem& fs = platform.context().filesystem();
+    const std::string roll = "/var/mobile/Media/DCIM/100APPLE";
+    EXPECT_EQ(visitedNames(roll), (std::vector<std::string> { "under.JPG" }));
+    // The longer mount covers the home's own folder; the two are not merged.
+    fs.mount(roll, home.path() / "photos");
+    EXPECT_EQ(visitedNames(roll), (std::vector<std::string> { "over.JPG" }));
+    // With the home hidden, only the photo folder can still be listed.
+    fs.mountNothing("/var/mobile");
+    EXPECT_FALSE(contentsOfDirectoryAtPath("/var/mobile"));
+    EXPECT_FALSE(visitedNames("/var/mobile"));
+    EXPECT_EQ(estimatedEntryCount("/var/mobile"), 0u);
+    EXPECT_EQ(visitedNames(roll), (std::vector<std::string> { "over.JPG" }));
+}
